When the image is larger than the original file and the disk has no room for the extra bytes, an in-place save fails only after it has overwritten some of the original's bytes. A save that cannot write those extra bytes should leave the original's bytes and length as they were, wherever the file can still be cut back.

WriteIntoOriginal gets its list of changes and writes them in ascending order. When the original is shorter than the image, ChangedRuns puts the part past the old end into the last run, so that part is written last. It is also the part most likely to need new disk space. A full disk is therefore usually met after the earlier runs are already in the file, and the EWriteError leaves a mix of old and new bytes. If the original is not Readable, the list is one range over the whole image, with the same result.

Take an original of 8192 bytes and an image of 12288 bytes that also differs at byte 100. At present the runs are [100, 101) and [8192, 12288). Byte 100 is overwritten, then the second write fails, and the user has a damaged file. If bytes 8192 to 12288 go first, the same failure comes while byte 100 still has its old value, and cutting the file back to 8192 restores it. For an unreadable original the remaining range becomes [0, 8192) instead of [0, 12288).

I could sort the growing run to the front of the list, but that run may be joined with changes just before the old end, so a failure could still touch old bytes. Splitting exactly at fileSize avoids this, at the cost of sometimes making two writes where there was one. ChangedRuns then has to report only the part both sides have, including its fallback when a read fails, or the tail would be written twice. The comparison still finishes before any write, which the function promises. I keep the error as EWriteError with SWriteError, because the caller's view of the failure does not change.

The cut back can fail too. There is nothing better to raise then, so its result is ignored; the old bytes are still untouched and only extra bytes follow them. Failures in the later overwrites or in fsync can still leave new bytes in place, and a file system that allocates on overwrite can run out of room there. An empty unreadable original now yields an empty range, which WriteFullyAt should accept, though that is worth checking. A test should make the growing write fail, for instance with a file size limit and its signal ignored, and check that both content and length match the original. It should also check a successful growing save for readable and unreadable originals.

@@ -27,12 +27,12 @@
         changes.push_back({first, end});
 }
 
-// Compares the file with `bytes` and returns the runs of bytes that differ, in order, those
-// less than a page apart joined; where the sizes differ, the last run goes to the end of
-// `bytes`. The whole image when the file cannot be read back.
+// Compares the file with `bytes` as far as both go and returns the runs of bytes that differ
+// there, in order, those less than a page apart joined. All of that part when the file cannot
+// be read back.
 std::vector<TRange> ChangedRuns(int fd, std::size_t fileSize, std::span<const std::uint8_t> bytes) {
-    const std::vector<TRange> whole{{0, bytes.size()}};
     const std::size_t common = std::min(fileSize, bytes.size());
+    const std::vector<TRange> whole{{0, common}};
     std::vector<std::uint8_t> chunk(std::min(common, CompareChunk));
     std::vector<TRange> changes;
     for (std::size_t at = 0; at < common; at += chunk.size()) {
@@ -54,8 +54,6 @@
             i = end;
         }
     }
-    if (fileSize < bytes.size())
-        AddChange(changes, fileSize, bytes.size());
     return changes;
 }
 
@@ -65,8 +63,17 @@
     const auto fileSize = static_cast<std::size_t>(original.Info.st_size);
     const std::vector<TRange> changes = original.Readable
                                             ? ChangedRuns(original.Fd, fileSize, bytes)
-                                            : std::vector<TRange>{{0, bytes.size()}};
-    // All the comparing is done first, so that the writes follow each other closely.
+                                            : std::vector<TRange>{
+                                                  {0, std::min(fileSize, bytes.size())}};
+    // All the comparing is done first, so that the writes follow each other closely. What lies
+    // past the file's end goes before the rest: it is what needs new room, so a full disk is
+    // met while the old bytes are whole, and cutting the file back undoes it.
+    if (fileSize < bytes.size() &&
+        !WriteFullyAt(original.Fd, bytes.subspan(fileSize), static_cast<off_t>(fileSize))) {
+        // Where even this fails, the old bytes are still there, with some new ones after them.
+        [[maybe_unused]] const int cut = ftruncate(original.Fd, static_cast<off_t>(fileSize));
+        throw EWriteError(std::string(SWriteError));
+    }
     for (const TRange& change : changes)
         if (!WriteFullyAt(original.Fd, bytes.subspan(change.First, change.End - change.First),
                           static_cast<off_t>(change.First)))
